The gun's update is harder to follow than its rules are. An if/else-if chain arms the gun in one branch and returns from the middle of another, so the reader has to work out which cases reach the fade. The hiding of the mesh hangs on an else-if that also looks up and casts a component, and the same hand-written cast recurs where the glow is shown and the shell gets its velocities. Make the arming, glowing and fading cases readable in order, with component lookups stated plainly. Behaviour in play must stay exactly as it is.

The decision in VUpdate rests on two facts: whether the car is beyond resetDistance, and whether the gun was already armed. The present code expresses them as an if that sets armed, followed by an else if on armed whose block ends in a return. The fade below is therefore reached in two cases, a car beyond the reset distance and a disarmed gun with the car inside it, but no condition says so. The comment above the chain has to explain that the first branch "goes on to the fade below".

The second awkward spot is the end of the function. When glow is no longer above 0, an else if declares a RenderMesh pointer, fetches it with GetComponent, casts it and tests it, all in one condition. What looks like a second question about the glow is really a null test on a lookup. ShowGlow writes the same cast inside a conditional expression that also tests owner, and Fire writes it once more for Vo::BodyRigid. In each of these places the component type is named twice, once in the cast and once for its ComponentId, and nothing makes the two names agree.

I give the distance test a name, beyondReset, and ask first whether the gun is armed and the car is not beyond the reset distance. That is the case that lights the gun, may fire it and returns. Everything after it is the fading path, so arming a gun whose car is far away can stand at the start of that path, where its effect is plain. The fade then returns too, and hiding the mesh becomes the last step, with no else. Setting armed after the first test is deliberate: if it came before, a gun just armed by a distant car would need the distance test to keep it out of the lighting branch, and the order would again need explaining.

For the lookups I add a small function template local to this file that takes the component type once and uses it for both the id and the cast. GameObject already has a typed AddComponent, but its GetComponent returns a plain Component pointer, so a typed getter there would be the natural long-term home. That would change a header the whole engine uses, which is too much for tidying one gun. The local template accepts a null object and returns null for it, so ShowGlow keeps its tolerance of a missing owner without spelling it out. In Fire, the shell's body gets the same shape as the mesh in ShowGlow: look it up, return if it is absent, then use it.

Take a resetDistance of 100, an armed gun with glow at 0.5, a car 120 away and a dt of 0.1. Today 14400 is greater than 10000, armed is set again, the else if is skipped, and the glow falls to 0.4 and is shown at maxAlpha times 0.4. With the new order beyondReset is true, the lighting branch is skipped, armed is set, and the glow falls to the same 0.4. With the car at 70 instead, 4900 is not greater than 10000, so both forms enter the lighting branch and return from it.

The boundaries need care. A car at exactly 100 is not beyond the reset distance, because the comparison is strict, so an armed gun still takes the lighting branch. I keep that comparison and negate the named result instead of writing the opposite comparison, which also keeps a not-a-number distance on the side it takes today. For the same reason the fade still asks whether glow is above 0.

Fading to nothing also keeps its two steps. With the gun disarmed, the car inside the reset distance, glow at 0.05 and dt at 0.1, std::max gives 0 and ShowGlow runs with alpha 0. The next such update finds glow at 0 and sets visible to false. The early return after the fade preserves this; without it the mesh would be hidden one update too soon.

A test should pin down the four combinations of armed and disarmed with the car inside and beyond the reset distance, checking armed and glow after one update. It should add the car at exactly the reset distance, and the pair of updates in which the glow reaches 0 and the mesh is then hidden. A gun without a RenderMesh and a shell without a body are worth one case each, since both lookups must still allow for null.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05 ";
+
+// The object's first component of type T; null when it has none or there is no object. The type
+// gives both the id and the cast, so the two always agree.
+template <typename T> T* FindComponent(Hx::GameObject* object)
+{
+    if (!object)
+        return nullptr;
+    return static_cast<T*>(object->GetComponent(T::ComponentId));
+}
 }
 
 void MortarGunLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -52,7 +61,7 @@
 
 void MortarGunLogic::ShowGlow(float alpha)
 {
-    auto* mesh = owner ? static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)) : nullptr;
+    auto* mesh = FindComponent<RenderMesh>(owner);
     if (!mesh)
         return;
     // The packed colour is read back so that the alpha alone changes.
@@ -77,12 +86,10 @@
     if (!car)
         return;
     const float d2 = (owner->GetTransform().GetPos() - car->GetTransform().GetPos()).LengthSq();
-    // Beyond the reset distance the gun arms but goes on to the fade below. The glow rises only
-    // for an armed gun with the car inside that distance: with distances of 100 and 40, a car at
-    // 70 lights the gun and one at 39 sets it off.
-    if (d2 > resetDistance * resetDistance)
-        armed = true;
-    else if (armed)
+    const bool beyondReset = d2 > resetDistance * resetDistance;
+    // The glow rises only for an armed gun with the car inside the reset distance: with distances
+    // of 100 and 40, a car at 70 lights the gun and one at 39 sets it off.
+    if (armed && !beyondReset)
     {
         if (glow < 1.0f)
         {
@@ -93,13 +100,19 @@
             Fire();
         return;
     }
+    // From here on the gun is dark or fading. A car beyond the reset distance arms it, but the
+    // glow does not rise until the car is back inside.
+    if (beyondReset)
+        armed = true;
     if (glow > 0.0f)
     {
         // The glow fades by 1 per second and stops at 0; the update after that hides the mesh.
         glow = std::max(0.0f, glow - dt);
         ShowGlow(maxAlpha * glow);
+        return;
     }
-    else if (auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)))
+    auto* mesh = FindComponent<RenderMesh>(owner);
+    if (mesh)
         mesh->visible = false;
 }
 
@@ -126,9 +139,9 @@
     // The shell is placed and scaled before it is initialised, and its body gets its velocities
     // afterwards. A gun of scale 5 throws a shell of scale 1.
     shell->Initialize(0);
-    if (auto* body = static_cast<Vo::BodyRigid*>(shell->GetComponent(Vo::BodyRigid::ComponentId)))
-    {
-        body->SetVelocity(o.GetColumn(2) * power);
-        body->SetAngularVelocity(o.GetColumn(0) * spin);
-    }
+    auto* body = FindComponent<Vo::BodyRigid>(shell);
+    if (!body)
+        return;
+    body->SetVelocity(o.GetColumn(2) * power);
+    body->SetAngularVelocity(o.GetColumn(0) * spin);
 }
